In the slot list's paint code, the slot plate and the content badges each build their own rounded path, fill it and draw a one-pixel outline. The translucent accent colours are made by copying a colour and then changing its alpha, and for badges the choice between set and unset is spread over several conditionals. This makes it hard to see what a chosen slot or a set badge looks like, and easy to change one kind of box but not the other. Make the box drawing common to both and each state's colours readable in one place. What appears on screen must stay exactly the same.

The paint loop draws two kinds of rounded box. The plate behind a slot has radius 6 and the badge has radius 4, but both follow the same recipe: make a QPainterPath, add the rounded rectangle, perhaps fill it, perhaps set a one-pixel pen and draw the path. The recipe is written out twice with different variable names, so a reader has to compare the two versions to learn that only the radius, the fill and the outline differ.

The colours are the second awkward part. The code copies Theme::accent into a local named fill and calls setAlphaF on the copy, once for the plate and once for the badge. The badge also has a border colour that starts as either accent or white and then gets its alpha from another conditional on the same flag. The bool set is therefore tested three times before the text pen is chosen: for the border colour, for the border alpha and for the fill. An unset badge even prepares an accent fill that it never uses.

I want two small functions in the anonymous namespace. withOpacity takes a colour by value and returns it with the given alpha, so a translucent accent becomes an expression. paintBox takes the painter, the rectangle, the radius, a fill and an outline, and it owns the path and the order of drawing, which is fill first and outline second. The file-local namespace is the right home because neither function needs anything from the widget, and the header then stays as it is.

Two of the four combinations lack a part: a slot that is not chosen has no outline, and an unset badge has no fill. I let an invalid QColor mean that the part is left out, since a default-constructed QColor is invalid and isValid is a cheap test. Passing a fully transparent colour instead would make the painter do work for nothing and would hide the intent. Separate fill and outline functions would avoid the convention, but each caller would then have to build and hold the path again, which is most of the repetition I want to remove.

At the call sites I prefer a plain if and else with one paintBox call in each branch over conditional expressions inside the arguments. Each state then has a single line that gives its fill and outline together. For the unset badge's outline I can use SceneLook::white(0.08), because the header already offers white at a given opacity and the present code builds the same colour from QColor(255, 255, 255) and setAlphaF.

Take badgeBits equal to 5. For badge 0 the bit is set, so today fill is accent at 0.14 and border is accent at 0.5, and the path is filled and then outlined. With the new code the first branch passes exactly those two colours. For badge 1, 5 & 2 is 0, so today the fill is skipped and the border is white at 0.08. The new else branch passes an invalid fill and white at 0.08, which gives the same outline with nothing inside. A chosen plate likewise keeps accent at 0.25 under a full accent outline, and any other plate keeps only the Theme::raised fill.

The painter's pen is the state that could leak. Today a plate that is not chosen leaves the pen alone, and paintBox does the same because it sets the pen only when it draws an outline. After a badge box the text pen is set explicitly right away, so the label inside the badge does not depend on what paintBox left behind. The half-pixel inset of the plate remains with the caller, together with the comment that explains it, because the badge rectangle has its own offsets and the shared function should draw precisely the rectangle it receives.

Nothing changes for the scenes and library sheets that build a SceneSlotList, since its interface is untouched. A useful test would render a small list to an image and compare it before and after, with one chosen slot, one ordinary slot, and a row whose badgeBits is 5, so that all four combinations of fill and outline are covered. The comparison should be exact, because the path, the colours and the order of painting are meant to be the same.

@@ -33,6 +33,25 @@
 constexpr int slotSpacing = 6;
 // The length of a name the field cut, kept on the field.
 constexpr const char* cutFromMark = "dorvelNameCutFrom";
+
+QColor withOpacity(QColor colour, double opacity)
+{
+    colour.setAlphaF(float(opacity));
+    return colour;
+}
+
+// A rounded box, filled and then outlined one pixel wide. An invalid colour leaves its part out.
+void paintBox(QPainter& p, const QRectF& box, double radius, const QColor& fill, const QColor& outline)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    if (fill.isValid())
+        p.fillPath(path, fill);
+    if (outline.isValid()) {
+        p.setPen(QPen(outline, 1));
+        p.drawPath(path);
+    }
+}
 
 } // namespace
 
@@ -232,19 +251,13 @@
         if (!r.intersects(event->rect()))
             continue;
         const Row row = row_(s);
-        QPainterPath plate;
         // The half-pixel inset puts the one-pixel outline on whole pixels and keeps it inside the
         // slot.
-        plate.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        if (s == chosen) {
-            QColor fill = Theme::accent;
-            fill.setAlphaF(0.25);
-            p.fillPath(plate, fill);
-            p.setPen(QPen(Theme::accent, 1));
-            p.drawPath(plate);
-        } else {
-            p.fillPath(plate, Theme::raised);
-        }
+        const QRectF plate = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (s == chosen)
+            paintBox(p, plate, 6, withOpacity(Theme::accent, 0.25), Theme::accent);
+        else
+            paintBox(p, plate, 6, Theme::raised, QColor());
         int x = r.left() + 8;
         p.setFont(labelFont);
         // A set label width lines up the texts of all rows; without one, each text starts right
@@ -265,16 +278,10 @@
                 const int w = bm.horizontalAdvance(row.badges[b]) + 8;
                 const QRectF box(right - w + 1, r.center().y() - 8 + 0.5, w - 1, 15);
                 const bool set = row.badgeBits & (1 << b);
-                QColor fill = Theme::accent;
-                fill.setAlphaF(0.14);
-                QColor border = set ? Theme::accent : QColor(255, 255, 255);
-                border.setAlphaF(set ? 0.5 : 0.08);
-                QPainterPath badge;
-                badge.addRoundedRect(box, 4, 4);
                 if (set)
-                    p.fillPath(badge, fill);
-                p.setPen(QPen(border, 1));
-                p.drawPath(badge);
+                    paintBox(p, box, 4, withOpacity(Theme::accent, 0.14), withOpacity(Theme::accent, 0.5));
+                else
+                    paintBox(p, box, 4, QColor(), SceneLook::white(0.08));
                 p.setPen(set ? Theme::accent : Theme::faint);
                 p.drawText(box, Qt::AlignCenter, row.badges[b]);
                 right -= w + 3;
